The rounds in kill_test.cpp that kill a writer at a random moment never check that the writer was writing when it was killed. The delay counts from process start, and the writer's exit status is thrown away. A writer that starts slowly or ends at once with an error leaves the old file untouched, and the test passes without having tested anything. Part of the kills should land once writing has begun. A test whose rounds never reached a writing writer should fail. A failing round should also say when and how its writer ended.

KillDuring draws a random number of clock ticks between zero and the window, starts the writer, sleeps, sends SIGKILL and calls Finish. The result of Finish is dropped, and the function returns void. The callers then look only at the files, so they cannot tell a writer that was interrupted in the middle of a write from one that did nothing.

This matters because doing nothing looks exactly like success. The data-file and index rounds accept the target when it equals a or b, and the target starts out as a. The table, index-walk and memo rounds start from files that an undisturbed run has just made, so an untouched set of files should satisfy their checks as well.

Take a writer that ends at once with status 3, for instance because it dislikes an argument. Today every round reads back a, `now == a` holds, and the test passes however many rounds are asked for. With the change each outcome carries wrote false and status 3, caught_ stays 0, and the last round fails with the status in its message.

The second example is a slow start. Suppose the writer needs 80 ms to load and reach its first write, which is probably realistic for an instrumented build or a busy disk. The window is 60 ms, so today no draw can ever reach a write. In a round that waits for the first write, a draw of 20 ms puts the kill about 100 ms after the start, when the loop is busy replacing its file.

So I need a way to tell from outside that a writer has begun. The first sign is the target itself: I take its inode, size and modification time before the start and compare them later. A replaced file gets another inode, while a table rewritten in place gets another modification time. If a coarse clock hides the very first in-place write, the loop keeps writing and a later write shows.

The target alone is not enough for the drawing, because the program writes it once and the target changes only when the writing is over. FileWriter puts the content under a temporary name in the same directory and renames it at the end. Those work names carry `vuko-work-` followed by the process id, so a name with the pid of this writer is the second sign. Matching the pid also keeps the leftover of an earlier killed round from being taken for progress.

A simpler fix would be a longer window, but that only moves the guess and makes the rounds slower for everybody. Having the writer announce itself through a pipe, as StartHoldingTempFolder does, would be exact, but it would mean changing write_loop and the program itself. Watching the directory leaves both alone.

I do not want to lose the kills that fall before or during the first write, since opening a table or marking an index happens there. The rounds therefore alternate: even rounds wait for the first write and then draw from the window, while odd rounds count from the start as today. Round 0 is a waiting round, so a run with VUKO_KILL_ROUNDS set to 1 can still meet the new requirement.

The wait needs two ways out. If the writer ends by itself, polling must stop, and the exit status must remain for Finish; waitid with WNOWAIT allows that. If the writer hangs without writing, a patience of 30 seconds ends the wait and the kill follows, with wrote left false. With the default of 5 rounds, three of them can wait that long, which is acceptable for a test that then fails.

The requirement applies to the whole test and not to each round. A memo writer that meets a table damaged by the previous kill may well report a code and leave, which those checks allow. Round 0 starts from files made undisturbed, so at least one round has to catch a loop writer, meaning that it wrote and died by SIGKILL. This rests on the loop mode running until it is killed, which its use here implies.

The drawing needs a weaker demand. The program runs once and may finish between its first sign of writing and the kill, so status 0 is legitimate there. I only require that some round saw it write. Round 0 guarantees this, because the program either shows its work file or ends after replacing the drawing. After the first sign the window is a tenth of the measured run, since the remaining time is short.

The data-file, index and drawing tests all repeat the same old-or-new loop, so I move it into one fixture function that takes the way to kill a round as an argument. It puts the old version back before each round, as the drawing test does already. The data-file and index targets used to carry over from round to round. Since the loop writes over its own results anyway, a fresh start should lose little, and the comparison itself stays byte for byte.

Failures should also be easier to read. The outcome prints the status, the time from start to kill in microseconds and whether the writer had written. The old-or-new message includes it, and the table, index-walk and memo rounds get it as a scoped trace, so their own assertions stay as they are.

Finally, the measure itself needs a test, or it could be wrong in the same silent way. Small shell scripts are enough: one that exits with 3, one that only sleeps, one that rewrites the target and then sleeps, and one that creates a work file with its own pid. The first two must not count as caught and the last two must. A work file carrying a foreign pid lies there throughout and must not count either. Only the sleeping script gets a short patience of 200 ms, so a loaded machine does not turn the other rows into false alarms.

@@ -4,15 +4,21 @@
 // and a table is read record by record (each record's fields must belong together); indexes and
 // memo files kept up to date walk whole, or report a code.
 //
+// Every other round, the first included, waits until the writer has begun to write before its
+// random moment is counted; the others count from the start of the process. A test none of whose
+// rounds met a writer at its file fails: it would have proved nothing.
+//
 // Rounds per kind: VUKO_KILL_ROUNDS (default 5); run with 200 once after touching a writer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +26,7 @@
 #include <functional>
 #include <iterator>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -88,15 +95,85 @@
   return Finish(Start(dir, args));
 }
 
-// Starts the writer, kills it after a random part of `window` and waits for it.
-void KillDuring(const std::string& dir, const std::vector<std::string>& args,
-                Clock::duration window, std::mt19937& random) {
+// Inode, size and modification time of a file; all zero when there is none.
+using FileStamp = std::array<long long, 4>;
+
+FileStamp StampOf(const std::string& name) {
+  struct stat now {};
+  if (stat(name.c_str(), &now) != 0) return FileStamp{};
+  return FileStamp{static_cast<long long>(now.st_ino), now.st_size, now.st_mtim.tv_sec,
+                   now.st_mtim.tv_nsec};
+}
+
+// Whether the writer has begun: target is no longer as stamped before the start, or a work file
+// with the writer's pid in its name lies beside it.
+bool HasWritten(pid_t pid, const std::string& target, const FileStamp& before) {
+  if (StampOf(target) != before) return true;
+  const std::string own = "vuko-work-" + std::to_string(pid) + "-";
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(std::filesystem::path(target).parent_path(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+    if (entry->path().filename().string().find(own) != std::string::npos) return true;
+  return false;
+}
+
+// Whether the process has ended; its status stays there for Finish.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// What a kill met.
+struct KillOutcome {
+  bool wrote = false;       // the writer had begun to write
+  int status = 0;           // as Finish gives it
+  Clock::duration after{};  // from the start of the writer to the kill
+  // Killed after it began to write and before it ended by itself.
+  bool Caught() const { return wrote && status == 128 + SIGKILL; }
+};
+
+std::ostream& operator<<(std::ostream& out, const KillOutcome& outcome) {
+  return out << "ended with " << outcome.status << " after "
+             << std::chrono::duration_cast<std::chrono::microseconds>(outcome.after).count()
+             << " us and " << (outcome.wrote ? "had" : "had not") << " begun to write";
+}
+
+// Where the random part of the window begins.
+enum class KillFrom { Start, FirstWrite };
+
+// Starts the writer of target, kills it after a random part of `window` and waits for it. From
+// the first write: the window opens when the writer has begun to write, has ended by itself, or
+// has done neither for as long as `patience`.
+KillOutcome KillDuring(const std::string& dir, const std::vector<std::string>& args,
+                       const std::string& target, KillFrom from, Clock::duration window,
+                       std::mt19937& random,
+                       Clock::duration patience = std::chrono::seconds(30)) {
   const auto ticks = std::uniform_int_distribution<long long>(0, window.count())(random);
+  const FileStamp before = StampOf(target);
+  KillOutcome outcome;
+  const auto started = Clock::now();
   const pid_t pid = Start(dir, args);
+  while (from == KillFrom::FirstWrite && !outcome.wrote && !HasEnded(pid) &&
+         Clock::now() - started < patience) {
+    outcome.wrote = HasWritten(pid, target, before);
+    if (!outcome.wrote) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
   std::this_thread::sleep_for(Clock::duration(ticks));
   kill(pid, SIGKILL);
-  Finish(pid);
-}
+  outcome.after = Clock::now() - started;
+  outcome.status = Finish(pid);
+  outcome.wrote = outcome.wrote || HasWritten(pid, target, before);
+  return outcome;
+}
+
+// The windows of the two kinds of round.
+struct KillWindow {
+  Clock::duration fromStart;
+  Clock::duration fromFirstWrite;
+};
+const KillWindow kLoopWindow{std::chrono::milliseconds(60), std::chrono::milliseconds(60)};
+const KillWindow kMemoWindow{std::chrono::milliseconds(300), std::chrono::milliseconds(300)};
 
 // A run that has made its temporary folder in base, with a file in it, and waits to be ended.
 pid_t StartHoldingTempFolder(const std::string& base) {
@@ -128,43 +205,93 @@
     std::filesystem::create_directories(dir_.Path() + "/.tmp");
   }
   std::string At(const std::string& name) const { return dir_ / name; }
+  // One round on a writer of target; even rounds wait for its first write.
+  KillOutcome KillRound(int round, const std::vector<std::string>& args, const std::string& target,
+                        const KillWindow& window) {
+    const bool writing = round % 2 == 0;
+    const KillOutcome outcome = KillDuring(
+        dir_.Path(), args, At(target), writing ? KillFrom::FirstWrite : KillFrom::Start,
+        writing ? window.fromFirstWrite : window.fromStart, random_);
+    wrote_ += outcome.wrote ? 1 : 0;
+    caught_ += outcome.Caught() ? 1 : 0;
+    return outcome;
+  }
+  // The same on write_loop, which writes until it is killed: by the last round one at least must
+  // have been caught writing.
+  KillOutcome KillLoop(int round, const std::string& kind, const std::string& target,
+                       const KillWindow& window) {
+    const KillOutcome outcome =
+        KillRound(round, {kWriteLoop, "loop", kind, dir_.Path()}, target, window);
+    if (round + 1 == Rounds())
+      EXPECT_GT(caught_, 0) << "no " << kind << " writer was killed writing; the last one "
+                            << outcome;
+    return outcome;
+  }
+  // Every round starts from the old version a and leaves a or the new version b, byte for byte.
+  void ExpectOldOrNew(const std::string& target, const std::string& a, const std::string& b,
+                      const std::function<KillOutcome(int)>& killRound) {
+    ASSERT_NE(a, b);
+    for (int round = 0; round < Rounds(); ++round) {
+      WriteBytes(At(target), a);
+      const KillOutcome outcome = killRound(round);
+      const std::string now = ReadBytes(At(target));
+      ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size()
+                                        << " bytes; the writer " << outcome;
+    }
+  }
+  // ExpectOldOrNew for a kind of write_loop, with the versions its undisturbed run writes.
+  void ExpectLoopLeavesOldOrNew(const std::string& kind, const std::string& extension) {
+    ASSERT_EQ(RunTo(dir_.Path(), {kWriteLoop, "refs", kind, dir_.Path()}), 0);
+    const std::string target = "target" + extension;
+    ExpectOldOrNew(target, ReadBytes(At("a" + extension)), ReadBytes(At("b" + extension)),
+                   [&](int round) { return KillLoop(round, kind, target, kLoopWindow); });
+  }
   ScratchDir dir_;
   std::mt19937 random_{std::random_device{}()};
+  int wrote_ = 0;   // rounds whose writer had begun to write
+  int caught_ = 0;  // rounds whose writer was killed after that
 };
 
-TEST_F(KillTest, DataFileIsOldOrNew) {
-  ASSERT_EQ(RunTo(dir_.Path(), {kWriteLoop, "refs", "data", dir_.Path()}), 0);
-  const std::string a = ReadBytes(At("a.vuk")), b = ReadBytes(At("b.vuk"));
-  ASSERT_NE(a, b);
-  WriteBytes(At("target.vuk"), a);
-  for (int round = 0; round < Rounds(); ++round) {
-    KillDuring(dir_.Path(), {kWriteLoop, "loop", "data", dir_.Path()},
-               std::chrono::milliseconds(60), random_);
-    const std::string now = ReadBytes(At("target.vuk"));
-    ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
-  }
-}
-
-TEST_F(KillTest, IndexIsOldOrNew) {
-  ASSERT_EQ(RunTo(dir_.Path(), {kWriteLoop, "refs", "index", dir_.Path()}), 0);
-  const std::string a = ReadBytes(At("a.ndx")), b = ReadBytes(At("b.ndx"));
-  ASSERT_NE(a, b);
-  WriteBytes(At("target.ndx"), a);
-  for (int round = 0; round < Rounds(); ++round) {
-    KillDuring(dir_.Path(), {kWriteLoop, "loop", "index", dir_.Path()},
-               std::chrono::milliseconds(60), random_);
-    const std::string now = ReadBytes(At("target.ndx"));
-    ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
-  }
-}
+// The measure of the rounds below: a writer that fails at once or never writes is not taken for
+// one caught writing, nor is the work file of another process taken for its own.
+TEST_F(KillTest, OnlyAWriterKilledWritingCountsAsCaught) {
+  struct Row {
+    const char* script;
+    Clock::duration patience;
+    bool wrote;
+    int status;
+  };
+  const Row rows[] = {
+      {"exit 3", std::chrono::seconds(30), false, 3},
+      {"exec sleep 60", std::chrono::milliseconds(200), false, 128 + SIGKILL},
+      {"echo new > target.txt; exec sleep 60", std::chrono::seconds(30), true, 128 + SIGKILL},
+      {": > .target.txt.vuko-work-$$-0-1; exec sleep 60", std::chrono::seconds(30), true,
+       128 + SIGKILL},
+  };
+  WriteBytes(At(".target.txt.vuko-work-1-0-1"), "left");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.script);
+    WriteBytes(At("target.txt"), "old version");
+    const KillOutcome outcome =
+        KillDuring(dir_.Path(), {"/bin/sh", "-c", row.script}, At("target.txt"),
+                   KillFrom::FirstWrite, std::chrono::milliseconds(1), random_, row.patience);
+    EXPECT_EQ(outcome.wrote, row.wrote);
+    EXPECT_EQ(outcome.status, row.status);
+    EXPECT_EQ(outcome.Caught(), row.wrote);
+  }
+}
+
+TEST_F(KillTest, DataFileIsOldOrNew) { ExpectLoopLeavesOldOrNew("data", ".vuk"); }
+
+TEST_F(KillTest, IndexIsOldOrNew) { ExpectLoopLeavesOldOrNew("index", ".ndx"); }
 
 // Records are rewritten in place and appended: whatever the moment, the table opens, counts
 // no record it does not hold, and every record is one version of itself.
 TEST_F(KillTest, TableRecordsAreWholeVersions) {
   ASSERT_EQ(RunTo(dir_.Path(), {kWriteLoop, "refs", "dbf", dir_.Path()}), 0);
   for (int round = 0; round < Rounds(); ++round) {
-    KillDuring(dir_.Path(), {kWriteLoop, "loop", "dbf", dir_.Path()}, std::chrono::milliseconds(60),
-               random_);
+    const KillOutcome outcome = KillLoop(round, "dbf", "target.dbf", kLoopWindow);
+    SCOPED_TRACE(::testing::Message() << "the writer " << outcome);
     InitXbaseCore();
     SetErrorHandling(false);
     ASSERT_TRUE(UseDbf(At("target.dbf"), true, true)) << XbaseErrorMessage;
@@ -189,8 +316,8 @@
 TEST_F(KillTest, IndexesFollowingUpdatesWalkWholeOrReport212) {
   for (int round = 0; round < Rounds(); ++round) {
     ASSERT_EQ(RunTo(dir_.Path(), {kWriteLoop, "refs", "keys", dir_.Path()}), 0);  // afresh
-    KillDuring(dir_.Path(), {kWriteLoop, "loop", "keys", dir_.Path()},
-               std::chrono::milliseconds(60), random_);
+    const KillOutcome outcome = KillLoop(round, "keys", "target.dbf", kLoopWindow);
+    SCOPED_TRACE(::testing::Message() << "the writer " << outcome);
     for (const std::string index : {"a.ndx", "b.ndx"}) {
       SCOPED_TRACE("round " + std::to_string(round) + " " + index);
       InitXbaseCore();
@@ -227,8 +354,8 @@
   ASSERT_EQ(RunTo(dir_.Path(), {kWriteLoop, "refs", "memo", dir_.Path()}), 0);
   for (int round = 0; round < Rounds(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    KillDuring(dir_.Path(), {kWriteLoop, "loop", "memo", dir_.Path()},
-               std::chrono::milliseconds(300), random_);
+    const KillOutcome outcome = KillLoop(round, "memo", "target.dbf", kMemoWindow);
+    SCOPED_TRACE(::testing::Message() << "the writer " << outcome);
     InitXbaseCore();
     InitXbaseMemo();
     SetErrorHandling(false);
@@ -255,13 +382,13 @@
   ASSERT_EQ(RunTo(dir_.Path(), {kVuko, "example_x.vuk", "/CAD1:1"}), 0);
   const auto took = Clock::now() - started;
   const std::string b = ReadBytes(At("example_x.dxf"));
-  ASSERT_NE(a, b);
-  for (int round = 0; round < Rounds(); ++round) {
-    WriteBytes(At("example_x.dxf"), a);
-    KillDuring(dir_.Path(), {kVuko, "example_x.vuk", "/CAD1:1"}, took + took / 5, random_);
-    const std::string now = ReadBytes(At("example_x.dxf"));
-    ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
-  }
+  // Writing is the short last part of the run: little time is left once it has begun.
+  const KillWindow window{took + took / 5, took / 10};
+  ExpectOldOrNew("example_x.dxf", a, b, [&](int round) {
+    return KillRound(round, {kVuko, "example_x.vuk", "/CAD1:1"}, "example_x.dxf", window);
+  });
+  // The program may end by itself before the kill, so only its writing is asked for.
+  EXPECT_GT(wrote_, 0) << "no run got as far as writing the drawing";
 }
 
 // The next run writing there removes a killed run's leftovers; a live run's and look-alikes stay,
